When a settings store has more than 65535 group memberships, `LinkHost::startDownload(store)` accepts it, but the receiver gets only a fraction of them and the download still ends as finished. Such a store should be refused before anything is sent, with a reason that gives the number of records and the limit, so users do not lose favourites behind a reported success.

`startDownload(const settings::TSatelliteStore&)` refuses a store in two cases: `FindNameCollisions` returns problems, or handing over the arrays fails for lack of memory. It never looks at how long the built arrays are. Counts cross the link as 16 bits, and `LinkCount` simply casts the vector's size to `uint16_t`, so an array longer than 65535 records is announced with the low 16 bits of its length. The library then sends that smaller number correctly and reports the download as finished, so nothing tells the host that records were dropped.

A valid store can reach this. It may hold 4000 channels and 30 groups, and the memberships array has one record for each channel in each group. With 4000 channels in "All" and in 16 further groups, that makes 68000 memberships. Today `LinkCount` turns 68000 into 2464, and since the "All" memberships come first, the receiver gets only part of "All" and nothing of the other groups, while the returned list is empty. With the check in place, the same store returns "68000 memberships are more than the 65535 one download can carry; remove some", and nothing is handed over. The store's limits for satellites, transponders, channels and groups all lie below 65535, so in practice only memberships can trigger the refusal.

I put the check in the store form of `startDownload` because it already returns reasons as text and refuses before it sends anything. The command-line download already takes that list as its refusals, so the new reason fits there. The form that takes `LinkRecordArrays` returns only a bool, documented as false when memory is short. Refusing there would give a misleading cause, and the settings editor calls that form with arrays it has already built, so I leave its behaviour alone. Changing `LinkCount` is no option either: its truncation is documented, and a 16-bit count has no way to express the problem.

The arrays now have to be built into a local variable, so that their sizes can be checked before they are passed on. Name collisions are still checked first and still return on their own, so those messages stay as they are and no arrays are built for such a store. The new helper goes through all five kinds in kind order with the existing `kKindNames`, which avoids a special case for memberships. A refusal for size returns before the array form is called, just as a refusal for names does.

The boundary deserves a test. An array of exactly 65535 records fits and must still be accepted, whereas 65536 becomes a count of 0 today and must be refused. A test should build a store with 17 full lists of 4000 channels, expect exactly one message containing both 68000 and 65535, and check that no transfer starts. A store with 16 such lists has 64000 memberships and should be accepted as before.

@@ -81,6 +81,25 @@
   return {static_cast<const R*>(records), records ? count : 0u};
 }
 
+// The most records of one kind that a download can carry: each count
+// crosses the link in 16 bits.
+constexpr size_t kMaxRecordsOfKind = UINT16_MAX;
+
+// One message per array too long for the link, in kind order. Handed over,
+// such an array would be cut to the low 16 bits of its length, and the
+// download would still finish as if every record had gone out.
+std::vector<std::string> FindOversizedArrays(const LinkRecordArrays& a) {
+  const size_t sizes[] = {a.satellites.size(), a.transponders.size(), a.channels.size(), a.groups.size(),
+                          a.memberships.size()};
+  std::vector<std::string> problems;
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    if (sizes[k] <= kMaxRecordsOfKind) continue;
+    problems.push_back(std::to_string(sizes[k]) + " " + kKindNames[k] + " are more than the " +
+                       std::to_string(kMaxRecordsOfKind) + " one download can carry; remove some");
+  }
+  return problems;
+}
+
 // Hands the five arrays to the library and starts the download; false
 // (nothing started) when memory is short.
 bool HandOverAndStartDownload(const LinkRecordArrays& a) {
@@ -175,7 +194,12 @@
 std::vector<std::string> LinkHost::startDownload(const settings::TSatelliteStore& store) {
   std::vector<std::string> problems = FindNameCollisions(store);
   if (!problems.empty()) return problems;
-  if (!startDownload(BuildLinkRecords(store))) problems.push_back("not enough memory for the records");
+  // Every name is distinct; the memberships (channels times groups) can
+  // still outgrow what the link counts.
+  const LinkRecordArrays arrays = BuildLinkRecords(store);
+  problems = FindOversizedArrays(arrays);
+  if (!problems.empty()) return problems;
+  if (!startDownload(arrays)) problems.push_back("not enough memory for the records");
   return problems;
 }
 
